The eight-row status check test says it measures a check as the status timer makes it, but it lets every row take a process snapshot of its own. A status poll shares one snapshot between the rows, so the printed figure describes a slower path than the one users get, and the shared path goes unchecked here. Please have the test check the rows' process answers on the shared path too and print that time beside the present one. Also pin down that a service started during a check shows up only at the next check.

The comment at the top promises one status check "as the status timer makes it" and explains that as eight service opens and eight process snapshots. The loop does just that: for each row it times `IsServiceInstalled`, then `IsProcessRunning`, and every `IsProcessRunning` call stands alone. The service header describes something else for a poll. While a `ProcessSnapshotScope` lives on the thread, `IsProcessRunning` answers from one snapshot taken at its first use, so a poll of eight rows walks the processes once. The status timer probably relies on that scope.

So the test has two weaknesses. Its figure overstates the process part of a real check, because it pays for eight walks where a poll pays for one. More importantly, the answers given from a shared snapshot are not compared with `runs(i)` at all, although those are the answers a poll works with.

I keep the present measurement instead of replacing it. The cost of separate snapshots is what the scope is meant to save, so the two numbers are most useful side by side, and the existing checks lose nothing. Wrapping the whole existing loop in a scope would be shorter, but it would drop the comparison and stop testing the calls that take a snapshot of their own. The service opens don't depend on the scope, so I measure them once per round and use the same total in both figures.

In each round, after the existing pass over the rows, I create a scope and ask `IsProcessRunning` for all eight rows again, adding the time to `sharedProcesses`. The position of the scope matters. It is declared inside the round's block and after the first pass, so it ends with the round. The first pass of the next round therefore runs without a scope again, and each shared pass takes a fresh snapshot. Declared before the round loop, it would have made the separate figure wrong and spread one walk over ten rounds.

A worked example with invented times shows the arithmetic. Suppose that over all the rounds `services` totals 20 ms, `processes` 400 ms and `sharedProcesses` 50 ms. With `kRounds` at 10, the present output gives 42.0 ms for a check, with 2.0 ms for the service opens and 40.0 ms for the snapshots. That line stays as it is, and a second one reports 7.0 ms, of which 5.0 ms goes to the eight process answers. Neither figure is judged, since the time depends on the machine and on whether Wine is underneath.

Correct answers on a steady set of processes don't prove that the snapshot is shared, because eight separate walks would give the same results. For that I add a second case in which the processes change while a scope is alive. Row 1 isn't running at first, which the case asserts through `runs(kIdleRow)`. Its first question inside the scope gets `false` and fixes the snapshot. The case then starts the service, waits for `SERVICE_RUNNING`, and asks about all eight rows again. Row 1 must still answer `false`, and the other rows must still match `runs(i)`. Without sharing, row 1 would answer `true` there and the case would fail.

Once that scope has ended, a new one must answer `true` for row 1, which shows that an old snapshot doesn't leak into the next check. I start a service here instead of stopping one because it needs no extra wait: a service that has reported `SERVICE_RUNNING` has a live process, whereas a stopped service's process may linger for a moment. I leave nested scopes alone, since the header doesn't spell out what an inner one should answer.

The opening comment has to change with this, because it equates the timer's check with eight snapshots. It should name both ways of asking and say which one a poll uses. The new process checks that loop over the eight rows also carry the service name in their failure message, so that a wrong answer there points to its row. No new include is needed, as the scope comes from the service header that is already included.

@@ -1,6 +1,8 @@
-// One status check of the eight rows as the status timer makes it (eight service opens and
-// eight process snapshots through Win32Host), with every other service running. The answers
-// are checked; the time is printed as a figure, never judged.
+// One status check of the eight rows through Win32Host, with every other service running: eight
+// service opens, and the process answers taken twice, from a snapshot for each row and from one
+// snapshot that the rows share under a ProcessSnapshotScope, as a status poll takes them. The
+// answers are checked; the times are printed as figures, never judged. What a check under way
+// makes of a service started meanwhile is checked too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +49,7 @@
 
 TEST_F(EightRowStatusCheck, AnswersEveryRowAndReportsItsTime) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration services{}, processes{};
+  Clock::duration services{}, processes{}, sharedProcesses{};
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < kStandinRows.size(); ++i) {
       auto start = Clock::now();
@@ -59,6 +61,15 @@
       EXPECT_TRUE(installed);
       EXPECT_EQ(running, runs(i));
     }
+    // The process answers again, from one snapshot; the scope ends with the round, so that the
+    // next round's first pass takes its eight snapshots again.
+    const ProcessSnapshotScope scope;
+    for (std::size_t i = 0; i < kStandinRows.size(); ++i) {
+      auto start = Clock::now();
+      bool running = IsProcessRunning(kStandinRows[i].processImage);
+      sharedProcesses += Clock::now() - start;
+      EXPECT_EQ(running, runs(i)) << kStandinRows[i].serviceName;
+    }
   }
   auto perCheck = [](Clock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / kRounds;
@@ -67,5 +78,28 @@
       "One eight-row status check through Win32Host: %.1f ms (%.1f ms for the eight "
       "service opens, %.1f ms for the eight snapshots; mean of %d)\n",
       perCheck(services + processes), perCheck(services), perCheck(processes), kRounds);
+  std::printf(
+      "With one snapshot shared by the eight rows: %.1f ms (%.1f ms for the eight process "
+      "answers)\n",
+      perCheck(services + sharedProcesses), perCheck(sharedProcesses));
+}
+
+TEST_F(EightRowStatusCheck, ShowsAServiceStartedMeanwhileAtTheNextCheck) {
+  constexpr std::size_t kIdleRow = 1;
+  ASSERT_FALSE(runs(kIdleRow));
+  const auto& idle = kStandinRows[kIdleRow];
+  {
+    const ProcessSnapshotScope scope;
+    EXPECT_FALSE(IsProcessRunning(idle.processImage));
+    StartServiceByName(idle.serviceName);
+    ASSERT_TRUE(waitForServiceState(idle.serviceName, SERVICE_RUNNING)) << idle.serviceName;
+    // The check under way keeps to the snapshot it began with.
+    for (std::size_t i = 0; i < kStandinRows.size(); ++i) {
+      const auto& row = kStandinRows[i];
+      EXPECT_EQ(IsProcessRunning(row.processImage), runs(i)) << row.serviceName;
+    }
+  }
+  const ProcessSnapshotScope nextCheck;
+  EXPECT_TRUE(IsProcessRunning(idle.processImage));
 }
 }  // namespace
